When a render test fails on a colour, there is no picture of the frame whose pixels were checked. The shutdown screenshot shows the last frame drawn, which may be a later one. Keep the captured frame as a PNG when a test fails a check, say where it is, and leave no such picture from a passing run. A capture that fails must not let later samples read the previous frame. The message for a point that cannot be sampled should also say whether nothing was captured or which pixel of what frame size it falls on.

Capture draws a frame, reads the back buffer into mPixels and shows the frame. At then turns a world point into a pixel and returns its red, green and blue. The test compares those three numbers itself, so a failing comparison reports numbers and nothing about the scene they come from. For a render test that is thin evidence: a wrong colour can mean a missing beam, a shifted camera or a sprite that covers the point.

There is already a screenshot, requested in the constructor, but by the header's description it holds the last frame when the game shuts down. The render tests call Frame as well as Capture, so the last frame drawn need not be the one that At reads. The pixels that matter are in mPixels, and they are lost either when the next Capture replaces them or when the object is destroyed. Those are the two moments at which I have to decide whether to keep them.

At both moments I can ask testing::Test::HasFailure(), which says whether the running test has failed so far. A colour check runs in the test body after At returns, so At itself cannot know the outcome. By the next Capture, or by the destructor at the end of the body, the failure is recorded. KeepFailedFrame therefore runs first in Capture and first in the destructor, and it returns at once when there are no pixels or no failure. A test without failures writes nothing.

The first frame kept after a failure is the useful one. Suppose a test captures three times and the check after the first capture fails without stopping the test. At the second Capture, HasFailure() is true and mPixels still holds frame one, so that frame is written. At the third Capture, HasFailure() is still true, but the file exists and frame two is passed over. The destructor passes over frame three for the same reason. Today none of these frames is saved by this class as a captured frame.

Because an existing file means "already kept", a file from an earlier run must not survive into this one. The constructor removes it, on the same principle as the removal of the old screenshot. It does so only while the test has not failed, because a test may create a second LevelOnScreen after failing on the first, and the first one's picture should stay. The cost is a rare case: if a check fails before the first screen is created, an older picture stays in place. I accept that in preference to deleting real evidence.

The file name comes from the running test, so tests with different names do not overwrite each other. A suite Beam with a parameterised test Mirror/0 gives Beam.Mirror_0_captured.png in testing::TempDir(). The slash has to be replaced, since otherwise it would name a folder that does not exist. If the object is created outside a test, current_test_info() is null and the name falls back to NoTest. The suffix keeps the picture from being confused with a screenshot that a test names after itself.

I considered putting the picture beside the requested screenshot, but the constructor passes that path to the graphics manager and this class does not keep it. Keeping it would need a new member for something the test name already provides. Marking the sampled points in the picture is also tempting, but At is const and no member holds such points, so I leave it out. PixelOf is public, and a test can use it to find the position in the PNG.

The back buffer comes as RGBA, and At ignores the fourth byte. With alpha blending, that byte is probably not always 255, and an image viewer would then show parts of the picture as transparent and with colours that differ from what At returned. KeepFailedFrame sets alpha to 255 in a copy, so the picture shows the same red, green and blue that the test compared. The copy is made only for a failed test, so its cost does not matter.

Capture has a related weakness. Its checks are ASSERT_TRUE, which leaves Capture but not the test body. If BeginDraw() returns false, mPixels keeps the previous capture, and At goes on answering from that old frame as if it were the new one. Clearing mPixels after the frame has had its chance to be kept fixes this, because At then takes its failure path. The first capture already starts with an empty vector, so ReadBackBuffer gets nothing it does not handle today.

At's failure path needs splitting, because one sentence now covers two different mistakes. Take a 1280 x 720 capture and a point (30, 6) that maps to pixel (1300, 200). Today the message is "(30, 6) is not in the captured frame". The new message goes on with ": it is at pixel (1300, 200) of 1280 x 720", which shows that the point lies 21 columns beyond the last one, 1279. With no pixels, it goes on with ": nothing has been captured". The old wording stays at the front, so anything that matches on it still matches, and the returned Pixel is still {}.

The destructor needs some care, as an exception from it would end the process. The existence check uses the std::error_code overload, and SavePng reports trouble through its return value and an error string, which goes to std::cerr. Failing to write the picture does not add a test failure, because the test has already failed for its own reason. A test body that ends by throwing is different: the destructor runs while the stack unwinds, probably before the framework records the failure, so without an earlier failed check no picture is written.

A test of this should pin down that a run without failures leaves no file, that a failure after the first of two captures leaves the first frame, and that an old file is gone once a new screen is created in a test that has not failed. The messages of At can be checked with EXPECT_NONFATAL_FAILURE, once before any Capture and once with a point far off the window. The existing render tests should be unaffected while they pass, since PixelOf, Step, Frame and the pixels that At returns from a good capture do not change.

@@ -2,7 +2,9 @@
  * Runs a numbered level windowed on the real render device and samples it by world point. The
  * constructor points the level's resource at its data file, loads it and draws one frame. It then
  * keeps that frame's view-projection and viewport, which PixelOf uses for every later lookup.
- * Capture stores the pixels that At then reads.
+ * Capture stores the pixels that At then reads. Once a check of the running test has failed, the
+ * stored frame is written as a PNG to the temporary folder of the tests, before the next Capture
+ * replaces it or when the level goes away, so that the checked picture can be looked at.
  */
 #include "support/LevelOnScreen.h"
 
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace KelvaneTest
 {
@@ -31,6 +39,38 @@
 		}
 
 		Graphics::GraphicsManager& GraphicsService() { return *Tarn::Services::Get<Graphics::GraphicsManager>(); }
+
+		// The picture kept for the running test when it fails, named after its suite and test. The
+		// name of a parameterised test holds a '/', which would name a folder: Beam.Mirror/0 is
+		// kept as Beam.Mirror_0_captured.png.
+		std::string FailedFramePath()
+		{
+			const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+			std::string name = test ? std::string( test->test_suite_name() ) + "." + test->name() : "NoTest";
+			std::replace( name.begin(), name.end(), '/', '_' );
+			return testing::TempDir() + name + "_captured.png";
+		}
+
+		// Writes the captured frame when the running test has failed. An existing file is the frame
+		// of an earlier call, nearer to the first failure, and stays.
+		void KeepFailedFrame( const std::vector<uint8_t>& pixels, int width, int height )
+		{
+			if ( pixels.empty() || !testing::Test::HasFailure() )
+				return;
+			const std::string path = FailedFramePath();
+			std::error_code ignored;
+			if ( std::filesystem::exists( path, ignored ) )
+				return;
+			// At reads red, green and blue only, so the picture shows them without transparency.
+			std::vector<uint8_t> opaque = pixels;
+			for ( size_t i = 3; i < opaque.size(); i += 4 )
+				opaque[i] = 255;
+			std::string error;
+			if ( Platform::SavePng( path, opaque, width, height, error ) )
+				std::cerr << "Captured frame of the failed test: " << path << "\n";
+			else
+				std::cerr << "Cannot write the captured frame to " << path << ": " << error << "\n";
+		}
 	}
 
 	LevelOnScreen::LevelOnScreen( int level, const std::string& screenshot ) : mProject( Windowed() )
@@ -41,6 +81,10 @@
 		mProject.CreateComponents();
 		// An old screenshot is removed so that a stale file cannot pass for this run's.
 		std::filesystem::remove( screenshot );
+		// So is an old captured frame, unless this test has failed already: the file may then be
+		// the frame of a level it showed before this one.
+		if ( !testing::Test::HasFailure() )
+			std::filesystem::remove( FailedFramePath() );
 		GraphicsService().RequestScreenshot( screenshot );
 		mProject.Initialise();
 		EXPECT_NE( GraphicsService().GetDevice(), nullptr );
@@ -56,6 +100,8 @@
 
 	LevelOnScreen::~LevelOnScreen()
 	{
+		// The last chance to keep the pixels that a failed check has read.
+		KeepFailedFrame( mPixels, mWidth, mHeight );
 		// Objects are destroyed while the services still exist, before Shutdown.
 		Tarn::ObjectManager::Instance().DestroyAll();
 		mProject.Shutdown();
@@ -85,6 +131,9 @@
 
 	void LevelOnScreen::Capture()
 	{
+		KeepFailedFrame( mPixels, mWidth, mHeight );
+		// Emptied first, so that At cannot read the previous frame when this capture fails.
+		mPixels.clear();
 		ASSERT_TRUE( mProject.BeginDraw() );
 		mProject.Draw( mProject.GetGameTime() );
 		ASSERT_TRUE( GraphicsService().GetDevice()->ReadBackBuffer( mPixels, mWidth, mHeight ) );
@@ -94,9 +143,15 @@
 	Pixel LevelOnScreen::At( float x, float y ) const
 	{
 		const auto [px, py] = PixelOf( x, y );
-		if ( px < 0 || px >= mWidth || py < 0 || py >= mHeight || mPixels.empty() )
+		if ( mPixels.empty() )
 		{
-			ADD_FAILURE() << "(" << x << ", " << y << ") is not in the captured frame";
+			ADD_FAILURE() << "(" << x << ", " << y << ") is not in the captured frame: nothing has been captured";
+			return {};
+		}
+		if ( px < 0 || px >= mWidth || py < 0 || py >= mHeight )
+		{
+			ADD_FAILURE() << "(" << x << ", " << y << ") is not in the captured frame: it is at pixel (" << px << ", "
+			              << py << ") of " << mWidth << " x " << mHeight;
 			return {};
 		}
 		// Four bytes per pixel, row by row: pixel (10, 2) at width 1280 starts at (2*1280+10)*4 =
